The marker rewrite tables in the tests accept only the four kinds of marker that have a public operation. The index marker, QLXINDEX, is rewritten in a single separate test with one template and one value, so its near misses, its line ends and its mixing with other kinds go unchecked.

Let the tables take index marker cases too, and add cases for where the value goes, near misses and CR LF templates. Also check that a second index value goes above the first, and that one object can set start and index markers in turn. Existing cases must keep their expectations.

The rewrite tests are table driven: a SetCase names a setter, a template text, a value and the expected outcome, and ExpectSets runs each row. The setter is a pointer to a member function of ZRTHtmlFile that takes one ZRTUnicodeString. That shape fits SetZRTStart, SetZRTAnnotations, SetZRTURL and SetZRTDBAccess, and nothing else the tables need.

The index marker has no such member. The class reaches it only through the private setZRTToken, which takes a value and a kind, and the tests get there through the static SetToken of ZRTHtmlFileTestPeer. Neither can be stored in the present Setter type, so a row for QLXINDEX cannot be written. This is why IndexMarkerIsRecognisedWhenAskedFor stands alone with one template, "<QLXSTART><QLXINDEX>", and one value, "i".

That single case leaves real gaps. It shows that an index marker is found after a start marker, but not that lower case or a marker spread over several lines works, nor that a damaged keyword is refused, nor that inserted lines follow a CR LF template. The keyword probably has a suffix matcher entry of its own, so a slip in it could pass unnoticed while the other four kinds stay green.

I want the tables themselves to accept the index kind rather than grow a second helper beside ExpectSets. A parallel helper would repeat the writing of the template, the trace and the comparison. Replacing the setter in each row by a Tokens value and a switch is another option, but it touches each existing row for no gain. Making Setter a plain function pointer that takes the file and the value keeps the names kSetStart, kSetAnnot, kSetUrl and kSetDb, so the present rows stay as they are.

For the public kinds, a small function template with the member pointer as its template argument does the call. Each constant is then an instance of it, still constexpr and still going through the public operation, which matters because those operations are what the rows are meant to test. The index constant points at a function that calls SetToken with kIndex. ExpectSets now needs a named ZRTHtmlFile, since the pointer takes a non-const reference and a temporary cannot bind to it. It still makes a fresh object for each row.

Take the template "A<QLXINDEX>B<QLXINDEX>C" with the value "x". Under the present lines there is no setter that a row could name for it. With the new constant, the row expects "0:A<QLXINDEX>\nx\nB<QLXINDEX>C": the first marker gets the value on a line of its own and the second is left alone. This is the rule that the start marker rows already state, applied to the other keyword.

The near misses need more care. In "<QLXINDE<QLXINDEX>" the second "<" arrives while the tokenizer expects the final X, so the failed suffix consumes it. The complete keyword that follows then has no opening "<", and the template must come back unchanged. By contrast, "<QLXIND <QLXINDEX>" fails on the space, which leaves the next "<" free to open a real marker, so the value is inserted there. I also want "<QLXINDEXES>", where the keyword is complete but letters follow before ">", and the cross checks that an index request ignores a start marker and a start request ignores an index marker.

For line ends, the convention of the first line end decides. A CR LF template with the index marker spread over three lines keeps every CR LF, and the inserted lines use it too. With "a\r\nb\n<QLXINDEX>" the lone line feed becomes CR LF, and with "a\nb\r\n<QLXINDEX>" the pair becomes a line feed. These outcomes mirror the start marker rows, because the rewrite cycle takes the kind as a parameter and the kind should not influence line ends.

Two checks depend on more than one rewrite of the same object, so they do not fit a table row. In the existing index test, setting "j" after "i" must give "<QLXSTART><QLXINDEX>\nj\n\ni\n", with the later value above the earlier one. A new test sets start, index and then start again on one object. The object remembers the marker kind of its last rewrite, so this would catch a stale kind that leads a later call to the wrong marker. Checking the whole template after each step also shows that earlier insertions survive.

Nothing in the program has to change, and every expectation follows from behaviour already pinned for the other kinds or described for the tokenizer. The single index check keeps its direct call to SetToken and its expected text. I leave the write failure tests alone, because they concern files and permissions rather than which keyword is sought.

@@ -189,11 +189,25 @@
 
 class MarkerTest : public zrtmask::testing::ScratchDirTest {};
 
-using Setter = int (ZRTHtmlFile::*)(ZRTUnicodeString);
-constexpr Setter kSetStart = &ZRTHtmlFile::SetZRTStart;
-constexpr Setter kSetAnnot = &ZRTHtmlFile::SetZRTAnnotations;
-constexpr Setter kSetUrl = &ZRTHtmlFile::SetZRTURL;
-constexpr Setter kSetDb = &ZRTHtmlFile::SetZRTDBAccess;
+// Inserts a value after the first marker of one kind.
+using Setter = int (*)(ZRTHtmlFile&, const ZRTUnicodeString&);
+
+// Calls the public operation kOperation.
+template <int (ZRTHtmlFile::*kOperation)(ZRTUnicodeString)>
+int SetPublic(ZRTHtmlFile& file, const ZRTUnicodeString& value) {
+  return (file.*kOperation)(value);
+}
+
+// The index marker has no public operation: it is reached through the test peer.
+int SetIndex(ZRTHtmlFile& file, const ZRTUnicodeString& value) {
+  return ZRTHtmlFileTestPeer::SetToken(file, value, kIndex);
+}
+
+constexpr Setter kSetStart = &SetPublic<&ZRTHtmlFile::SetZRTStart>;
+constexpr Setter kSetAnnot = &SetPublic<&ZRTHtmlFile::SetZRTAnnotations>;
+constexpr Setter kSetUrl = &SetPublic<&ZRTHtmlFile::SetZRTURL>;
+constexpr Setter kSetDb = &SetPublic<&ZRTHtmlFile::SetZRTDBAccess>;
+constexpr Setter kSetIndex = &SetIndex;
 
 // Shows "code:template bytes" and, after " left:", the text of each file left in c:/temp/
 // (which is then emptied) in brackets. An empty path reads no template.
@@ -215,8 +229,8 @@
   for (const SetCase& test : cases) {
     SCOPED_TRACE(Visible(test.html));
     WriteFile(kTemplate, test.html);
-    EXPECT_EQ(Outcome((ZRTHtmlFile(kTemplate).*test.setter)(test.value.c_str())),
-              test.result + " left:");
+    ZRTHtmlFile file(kTemplate);
+    EXPECT_EQ(Outcome(test.setter(file, test.value.c_str())), test.result + " left:");
   }
 }
 
@@ -233,6 +247,12 @@
       // A "<" that starts the marker afresh, and a failed suffix before the marker.
       {kSetStart, "<<QLXSTART>", "x", "0:<<QLXSTART>\nx\n"},
       {kSetStart, "<QLXSTA <QLXSTART>", "x", "0:<QLXSTA <QLXSTART>\nx\n"},
+      // The index marker follows the same rules, and is passed over by the other kinds.
+      {kSetIndex, "A<QLXINDEX>B<QLXINDEX>C", "x", "0:A<QLXINDEX>\nx\nB<QLXINDEX>C"},
+      {kSetIndex, "<QLXANNOT>a<QLXINDEX>b", "", "0:<QLXANNOT>a<QLXINDEX>\n\nb"},
+      {kSetIndex, "< \n QlxIndex \n>b", "x", "0:< \n QlxIndex \n>\nx\nb"},
+      {kSetIndex, "<QLXIND <QLXINDEX>", "x", "0:<QLXIND <QLXINDEX>\nx\n"},
+      {kSetAnnot, "<QLXINDEX>a<QLXANNOT>b", "x", "0:<QLXINDEX>a<QLXANNOT>\nx\nb"},
   });
 }
 
@@ -247,6 +267,13 @@
       // The failed suffix consumes the "<" that would have started the real marker.
       {kSetStart, "<QLXSTA<QLXSTART>", "x", "0:<QLXSTA<QLXSTART>"},
       {kSetStart, "", "x", "0:"},
+      // The same for the index marker.
+      {kSetIndex, "<\tQLXINDEX>", "x", "0:<\tQLXINDEX>"},
+      {kSetIndex, "<QLXSTART>", "x", "0:<QLXSTART>"},
+      {kSetStart, "<QLXINDEX>", "x", "0:<QLXINDEX>"},
+      {kSetIndex, "<QLXINDEXES>", "x", "0:<QLXINDEXES>"},
+      {kSetIndex, "<QLXINDEX", "x", "0:<QLXINDEX"},
+      {kSetIndex, "<QLXINDE<QLXINDEX>", "x", "0:<QLXINDE<QLXINDEX>"},
   });
 }
 
@@ -269,6 +296,10 @@
       {kSetStart, "a\nb\r\n<QLXSTART>", "x", "0:a\nb\n<QLXSTART>\nx\n"},
       // A CR before a CR LF is a byte of the text: it stays.
       {kSetStart, "a\r\nb\r\r\n<QLXSTART>", "x", "0:a\r\nb\r\r\n<QLXSTART>\r\nx\r\n"},
+      // The kind of the marker makes no difference.
+      {kSetIndex, "a\r\n<\r\nQLXINDEX\r\n>b\r\n", "x", "0:a\r\n<\r\nQLXINDEX\r\n>\r\nx\r\nb\r\n"},
+      {kSetIndex, "a\r\nb\n<QLXINDEX>", "x", "0:a\r\nb\r\n<QLXINDEX>\r\nx\r\n"},
+      {kSetIndex, "a\nb\r\n<QLXINDEX>", "x", "0:a\nb\n<QLXINDEX>\nx\n"},
   });
 }
 
@@ -284,6 +315,17 @@
   ZRTHtmlFile file(kTemplate);
   EXPECT_EQ(Outcome(ZRTHtmlFileTestPeer::SetToken(file, "i", kIndex)),
             "0:<QLXSTART><QLXINDEX>\ni\n left:");
+  // A later value goes above the earlier one.
+  EXPECT_EQ(Outcome(kSetIndex(file, "j")), "0:<QLXSTART><QLXINDEX>\nj\n\ni\n left:");
+}
+
+// Each rewrite looks for its own kind, whatever kind the object looked for before.
+TEST_F(MarkerTest, OneObjectSetsMarkersOfDifferentKinds) {
+  WriteFile(kTemplate, "A<QLXINDEX>B<QLXSTART>C");
+  ZRTHtmlFile file(kTemplate);
+  EXPECT_EQ(Outcome(kSetStart(file, "s")), "0:A<QLXINDEX>B<QLXSTART>\ns\nC left:");
+  EXPECT_EQ(Outcome(kSetIndex(file, "i")), "0:A<QLXINDEX>\ni\nB<QLXSTART>\ns\nC left:");
+  EXPECT_EQ(Outcome(kSetStart(file, "t")), "0:A<QLXINDEX>\ni\nB<QLXSTART>\nt\n\ns\nC left:");
 }
 
 // Runs body in a child process whose files may not grow beyond limit bytes; a write past it
